When upstream names a second allocator through NotifyAllocator, CBaseInputPin releases the first one but leaves it committed, and the destructor does the same. A streaming thread waiting in that allocator's GetBuffer is then not woken by the pin. BreakConnect already decommits first. An allocator should be decommitted whenever the pin gives it up, except when upstream names the same object again, which must stay committed. The pin should also have finished its own update under the filter lock before it decommits or releases the old allocator. Inactive must still return Decommit's result and keep the allocator.

The pin has one allocator pointer, allocator_, with one reference, and it can give that reference up in three places: the destructor, NotifyAllocator and BreakConnect. Only BreakConnect calls Decommit before Release. Its comment gives the reason: others may still hold the allocator, and a thread may be waiting in its GetBuffer. That reason applies equally to the other two places, yet both of them only call Release.

NotifyAllocator is the case that matters most. Suppose the pin holds allocator A, which is committed and has two references, one from the pin and one from upstream. Upstream now names allocator B, which has one reference of its own. Today B goes to two references, A drops to one, and allocator_ becomes B. Nobody has told A to stop, so a thread blocked in A's GetBuffer stays blocked until a buffer comes back or some other holder decommits A.

With the new code the counts end up the same, two for B and one for A, but A receives Decommit before the pin releases it. For a CMemAllocator, a waiting GetBuffer then fails with VFW_E_NOT_COMMITTED, which is the documented way to end such a wait. Samples that are still out remain valid and go back to A when their holders release them.

The obvious danger is decommitting an allocator that is still in use. The existing comment in NotifyAllocator says that upstream often names the very allocator that GetAllocator handed out, so the old and the new allocator are frequently the same. If A has two references and is named again, its count goes to three and back to two, and it must not be decommitted on the way. An unconditional Decommit would break this common case, because upstream may already have committed A.

Comparing raw pointers covers nearly all of that case, but COM does not promise that an object always answers IMemAllocator at the same address. What it does promise is that IUnknown has one fixed address per object. I therefore compare the pointers first and, only when they differ, ask both objects for IID_IUnknown and compare the answers. When the pointers are equal, no QueryInterface call is made.

If an allocator refuses IUnknown, its identity is unknown, and I treat two different pointers as two objects. That is the sensible default, since such an object breaks the COM rules anyway and the pin really has been given another pointer. Each identity pointer that is obtained carries a reference, so the comparison has to release both of them whether or not they match.

The second weakness is the order of operations. NotifyAllocator releases the old allocator while allocator_ still points to it, and it does so with the filter lock held. BreakConnect calls Decommit and Release on the allocator before it sets the pointer to null. Both are calls into an object that may belong to another filter. If that object calls back into the pin on the same thread, it finds a pointer whose reference is being given up, and a nested BreakConnect would release the reference a second time.

The remedy is to detach first and call out afterwards. Under the lock, the pin swaps allocator_ for its new value and sets readOnly_, and only then does it decommit and release the detached pointer. std::exchange expresses the swap directly, at the price of including <utility>. A re-entrant call then sees either the new allocator or none, and it never sees the one that is on its way out.

BreakConnect and Inactive use allocator_ today without taking lock_, whereas NotifyAllocator takes it to write the same pointer. Their callers probably hold the filter lock already, because connections and state changes are guarded by it. Taking it again costs little, since CCritSec is re-entrant, and it means that the safety of the pointer no longer depends on every filter's own Stop following that convention. When a caller does hold the lock, the outward calls still happen under it, so the gain in that case is the order of the steps rather than the release of the lock.

Inactive differs from the other places because it must not give the allocator up. The connection survives a stop, and the next start needs the same allocator. So it takes a temporary reference under the lock, calls Decommit outside its own lock scope, releases the temporary reference and returns what Decommit answered. Without an allocator it still returns S_OK, and the two flags are still cleared first. The temporary reference keeps the object alive if another thread replaces the allocator during the call.

The destructor needs the Decommit too, but it should not take lock_. The lock belongs to the filter, and a pin may well be destroyed as part of the filter's own destruction, when a lock member may already be gone. No other thread may use a pin that is being destroyed, so there is nothing for the lock to protect. This is why the shared helper does no locking itself and leaves that to the places that need it.

I considered simply adding a Decommit line to NotifyAllocator and to the destructor. That would leave three copies of the same rule, one of them with the same-object exception, and the rule has already been missed in two places out of three. A file-local function that takes the detached allocator and its successor puts the rule and its exception in one place. The destructor and BreakConnect pass null as the successor, which never matches, so they always decommit a non-null allocator. The class declaration does not have to change.

One consequence deserves attention. If an allocator is shared with another connection, replacing it on this pin now decommits it for that connection as well. BreakConnect already has this effect today, so the rule is not new, and allocators are normally agreed while the filter is stopped and committed again at the next start. The result of Decommit is ignored when an allocator is given up, as BreakConnect ignores it now, because NotifyAllocator has succeeded in what it was asked to do.

Tests should use an allocator that counts AddRef, Release and Decommit. Naming B after A should give one Decommit on A, none on B, and a balanced count on both. Naming A twice should give no Decommit, and so should naming one object through two different IMemAllocator addresses. A thread waiting in a CMemAllocator's GetBuffer should return once another allocator is named or the pin is destroyed. For Inactive, a failure returned by Decommit should still reach the caller, and Allocator() should be the same pointer afterwards.

@@ -2,20 +2,60 @@
  * Receives samples from the upstream pin and keeps the allocator agreed for the connection.
  * CheckStreaming is the common gate for Receive and EndOfStream, and ReceiveMultiple goes through
  * the virtual Receive, so a subclass's override handles batches too. The flushing and
- * runtime-error flags feed that gate. The one allocator pointer is filled by GetAllocator or
- * NotifyAllocator, decommitted by Inactive and dropped by BreakConnect.
+ * runtime-error flags feed that gate.
+ * The one allocator pointer is filled by GetAllocator or NotifyAllocator and decommitted, but kept,
+ * by Inactive. NotifyAllocator, BreakConnect and the destructor give it up through
+ * RetireAllocator, which decommits it unless the same object is named again. The pointer is
+ * detached before any of them calls the old allocator, so a call back into the pin never finds it.
  */
 #include "dshow/base_input_pin.h"
 
+#include <utility>
+
 #include "dshow/base_filter.h"
 #include "dshow/mem_allocator.h"
+
+namespace {
+
+// COM identity: two interface pointers belong to one object when both answer the same IUnknown,
+// even if the pointers differ. An object that refuses IUnknown is known by its pointer alone.
+bool IsSameObject(IUnknown* first, IUnknown* second) {
+  if (first == second) return true;
+  if (first == nullptr || second == nullptr) return false;
+  IUnknown* firstIdentity = nullptr;
+  IUnknown* secondIdentity = nullptr;
+  if (FAILED(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&firstIdentity)))) {
+    firstIdentity = nullptr;
+  }
+  if (FAILED(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&secondIdentity)))) {
+    secondIdentity = nullptr;
+  }
+  const bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+  if (firstIdentity != nullptr) firstIdentity->Release();
+  if (secondIdentity != nullptr) secondIdentity->Release();
+  return same;
+}
+
+// Gives up the pin's reference on `allocator` (null is allowed), which the pin has already
+// detached. Decommitted before the reference goes, since others may still hold the allocator and a
+// thread may be waiting in its GetBuffer. `successor` is the allocator named in its place, or
+// null; when both are one object it stays committed, because upstream goes on using it.
+void RetireAllocator(IMemAllocator* allocator, IMemAllocator* successor) {
+  if (allocator == nullptr) return;
+  if (!IsSameObject(allocator, successor)) allocator->Decommit();
+  allocator->Release();
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-  if (allocator_ != nullptr) allocator_->Release();
+  // The lock is not taken: it belongs to the filter, which may itself be part way through its
+  // destruction, and no other thread may use the pin any more.
+  RetireAllocator(std::exchange(allocator_, nullptr), nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -47,13 +87,16 @@
 HRESULT STDMETHODCALLTYPE CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator,
                                                          BOOL bReadOnly) {
   if (pAllocator == nullptr) return E_POINTER;
-  CAutoLock lock(lock_);
   // Referenced before the old one is released, because upstream often names the very allocator
   // that GetAllocator handed out.
   pAllocator->AddRef();
-  if (allocator_ != nullptr) allocator_->Release();
-  allocator_ = pAllocator;
-  readOnly_ = bReadOnly != FALSE;
+  IMemAllocator* previous = nullptr;
+  {
+    CAutoLock lock(lock_);
+    previous = std::exchange(allocator_, pAllocator);
+    readOnly_ = bReadOnly != FALSE;
+  }
+  RetireAllocator(previous, pAllocator);
   return S_OK;
 }
 
@@ -145,14 +188,13 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (allocator_ != nullptr) {
-    // Decommitted before the reference goes, since others may still hold the allocator and a
-    // thread may be waiting in its GetBuffer.
-    allocator_->Decommit();
-    allocator_->Release();
-    allocator_ = nullptr;
-  }
-  readOnly_ = false;
+  IMemAllocator* previous = nullptr;
+  {
+    CAutoLock lock(lock_);
+    previous = std::exchange(allocator_, nullptr);
+    readOnly_ = false;
+  }
+  RetireAllocator(previous, nullptr);
   return S_OK;
 }
 
@@ -161,6 +203,16 @@
   // an error.
   runTimeError_.store(false);
   flushing_.store(false);
-  if (allocator_ == nullptr) return S_OK;
-  return allocator_->Decommit();
-}
+  // The pin keeps its allocator, since the connection outlasts the stop. The extra reference
+  // covers the call, which is made outside this lock scope.
+  IMemAllocator* allocator = nullptr;
+  {
+    CAutoLock lock(lock_);
+    allocator = allocator_;
+    if (allocator != nullptr) allocator->AddRef();
+  }
+  if (allocator == nullptr) return S_OK;
+  const HRESULT hr = allocator->Decommit();
+  allocator->Release();
+  return hr;
+}
